Stage 3, RemoveSuiteFolders, spells out its shared locations as a long run of lookups and calls, while stages 1 and 2 mostly read theirs from tables. To learn which locations stage 3 covers, in what order and how it treats them, one has to read the whole run and check that each lookup is followed by the right buffers. A missed buffer would silently leave suite files behind. Make these locations, their order and their treatment readable at a glance, so that adding one is a small, safe step. What gets removed, and in which order, must stay the same.

After its loop over the install locations, RemoveSuiteFolders is a straight sequence. It calls a Find lookup, passes one or three of the dialog's buffers to a helper, and moves on to the next lookup. Twelve lookups follow each other this way. Each is correct today, but the structure exists only in the order of the statements, and nothing ties a lookup to the number of buffers it fills.

That is the weak point. FindNavigatorPluginFolders and FindMozillaPluginFolders need three calls after them, while the other lookups need one. If somebody adds a lookup and forgets a buffer, or calls a helper on folderBuf2 after a lookup that fills only folderBuf1, the code still compiles. The result is a folder left behind, or a second visit to a stale location. Neither is obvious when reading such a long run.

There are also two treatments that look almost alike, RemoveBrandFolderAndComponents and RemoveComponentsAndBrandFolder. The first removes the brand folder and then the component files in the location itself. The second looks for component files only inside the brand folder, and must do so before the folder goes. Which locations get which treatment is a deliberate choice, because the system drive's own root files must be left alone. In the present sequence that choice is a matter of one similar name against another, with a comment in the middle to explain it.

The file already has the right idea for the earlier stages. FoundLocation pairs a detection record with a lookup and a buffer, and LocationAction is the type of what happens to a location that was found. I want stage 3 to read the same way, as a table of lookup, number of buffers and action, with one short loop in RemoveSuiteFolders.

I do not reuse FoundLocation for this. Its first member is a detection record, and stage 3 deliberately asks no record, so every row would carry a field that must be ignored. It also names a single buffer per row, so a lookup that fills three buffers would need three rows and would run three times. A row type with a buffer count fits better: each lookup runs once, just as the present sequence does it.

The walk over the buffers already exists in ForEachMozillaLocation, which runs one lookup and then acts on each non-empty buffer. I move that part into ForEachFoundLocation, which takes the lookup, the count and the action. ForEachMozillaLocation keeps its flag test and passes FindMozillaPluginFolders with a count of 3. One flagged record there still means that every folder found is handled, so its comment stays next to the call.

The count is needed for correctness. A lookup that writes only folderBuf1 probably leaves the other two buffers as they were. Suppose folderBuf2 still holds "C:\A\Plugins" from FindNavigatorPluginFolders when FindNetscape6PluginFolder runs. The present lines look at folderBuf1 only, and the new row with a count of 1 does the same. Walking all three buffers every time would treat "C:\A\Plugins" once more, after the wrong lookup.

Take the case where FindNavigatorPluginFolders leaves "C:\A\Plugins" in folderBuf1, nothing in folderBuf2 and "D:\B\Plugins" in folderBuf3. Today RemoveBrandFolderAndComponents is called three times and the second call returns at its own test of the first character. With the table the walk skips the empty buffer and calls the action twice, for "C:\A\Plugins" and then "D:\B\Plugins". The same folders are handled in the same order.

Because the walk tests the first character before it calls an action, the guards at the top of RemoveBrandFolderAndComponents and RemoveComponentsAndBrandFolder have nothing left to catch. I drop them, so that the rule about empty buffers has one home for stage 3. The new actions that call these helpers are themselves reached only through the walk, so they never pass an empty location on.

Program Files needs one step more than the other rows. After the components and the brand folder, the suite folder is tried by itself with DeleteInstalledFile, in case the tree removal left it. That becomes an action of its own, RemoveProgramFilesSuite, with the same kSuiteFolderChars limit on the joined path. If the system drive lookup gives "C:", its row still goes through RemoveComponentsAndBrandFolder, so only the brand folder below "C:" is touched and no file in the root itself.

The low-integrity application data is the row I have to be most careful with. Its removal must happen while a CNoLoadScope lives, and the scope must end before the next location. Today braces do that. In the new form RemoveBrandFolderWithoutLoading declares the scope and calls RemoveBrandFolderAndComponents, so the scope covers exactly one action. Putting the scope around the loop would be wrong, because it would also suspend loading for the rows that are meant to unregister components normally.

GetLocalAppDataLowFolder and GetRoamingAppDataFolder do not have the shape of a Find lookup: they take a buffer and return whether they filled it. Two small adapters pass folderBuf1 and empty it when the call answers 0. A failed call is then skipped by the walk, which matches the present `if` around each of them, and an earlier row's text cannot be mistaken for a result.

The comment on LocationAction has to change as well. It says that a lookup inside an action would spoil the folders still waiting for Mozilla, but the same now holds for any row whose lookup fills several buffers. I also give the lookup's signature a name, FolderLookup, because FoundLocation, the new row type and the walk all use it. The function's signature stays as it is, so the removal sequence that calls RemoveSuiteFolders with the dialog is not affected.

A test should pin down the order and the pairing. With folders set up in several locations, RemoveSuiteFolders should leave the system drive's own files in place and take component files from a plug-in folder itself. It should handle a third plug-in folder when the second is missing. A lookup that finds nothing should not lead to a second visit of an earlier location, and components in the locations after the low-integrity one should still be unregistered. All of this also holds for the present lines, so such checks guard the rewrite without asking for new behaviour.

@@ -136,8 +136,6 @@
 // component files in the location itself.
 void RemoveBrandFolderAndComponents(CUnInstallDlg* dlg, const wchar_t* location)
 {
-    if (!location[0])
-        return;
     RemoveTreeBelow(dlg, location, kBrandFolder, RemoveWhole, kSuiteFolderChars);
     RemoveComponentFilesIn(dlg, location);
 }
@@ -145,8 +143,6 @@
 // Stage 3's treatment where the components live in the brand folder itself.
 void RemoveComponentsAndBrandFolder(CUnInstallDlg* dlg, const wchar_t* location)
 {
-    if (!location[0])
-        return;
     // This must come first, because component files are looked for only in a folder that still
     // exists.
     RemoveComponentFilesBelow(dlg, location, kBrandFolder);
@@ -169,11 +165,14 @@
            || dlg->mozillaPluginContents3.*flag;
 }
 
+// Leaves what it finds in the dialog's folder buffers, and a buffer empty when it finds nothing.
+typedef void (*FolderLookup)(CUnInstallDlg* dlg);
+
 // A product location record, the lookup that finds its location and the
 // buffer the lookup leaves it in.
 struct FoundLocation {
     LocationContents CUnInstallDlg::*record;
-    void (*find)(CUnInstallDlg* dlg);
+    FolderLookup find;
     wchar_t (CUnInstallDlg::*buffer)[kPathChars];
 };
 
@@ -207,9 +206,22 @@
 #undef QX_LOCATION
 
 // The location passed in lies in one of the dialog's buffers, so an action must not run a Find
-// lookup: it would change the text under its own hands, and for Mozilla also the folders still
-// waiting.
+// lookup: it would change the text under its own hands, and after a lookup that fills several
+// buffers also the folders still waiting.
 typedef void (*LocationAction)(CUnInstallDlg* dlg, const wchar_t* location);
+
+// One run of the lookup, then the action on each location it found. bufferCount (1 to 3) is the
+// number of buffers the lookup fills; the others may still hold an earlier lookup's result, so
+// they are not looked at.
+void ForEachFoundLocation(CUnInstallDlg* dlg, FolderLookup find, int bufferCount, LocationAction action)
+{
+    find(dlg);
+    const wchar_t* buffers[] = {dlg->folderBuf1, dlg->folderBuf2, dlg->folderBuf3};
+    for (int i = 0; i < bufferCount; ++i) {
+        if (buffers[i][0])
+            action(dlg, buffers[i]);
+    }
+}
 
 // For each location whose record has the flag: its lookup, then the action on
 // what it found (nothing when it found nothing).
@@ -234,14 +246,9 @@
 {
     if (!AnyMozillaHas(dlg, flag))
         return;
-    FindMozillaPluginFolders(dlg);
-    const wchar_t* buffers[] = {dlg->folderBuf1, dlg->folderBuf2, dlg->folderBuf3};
     // One flagged record is enough for all the folders found: the action also runs on a folder
     // whose own record lacks the flag.
-    for (int i = 0; i < ArraySize(buffers); ++i) {
-        if (buffers[i][0])
-            action(dlg, buffers[i]);
-    }
+    ForEachFoundLocation(dlg, FindMozillaPluginFolders, 3, action);
 }
 
 void RemoveAgentFolderOf(CUnInstallDlg* dlg, const wchar_t* location)
@@ -253,6 +260,63 @@
 {
     RemoveTreeBelow(dlg, location, kBrandFolder, KeepBrandFolders, kPathChars);
 }
+
+// Stage 3's treatment of Program Files.
+void RemoveProgramFilesSuite(CUnInstallDlg* dlg, const wchar_t* location)
+{
+    RemoveComponentsAndBrandFolder(dlg, location);
+    wchar_t suite[kSuiteFolderChars];
+    // Tries the suite folder by itself, should the tree removal have left it.
+    if (JoinLocation(suite, kSuiteFolderChars, location, kBrandFolder))
+        DeleteInstalledFile(dlg, suite);
+}
+
+// Stage 3's treatment where low-integrity programs write: the files only go, none is run.
+void RemoveBrandFolderWithoutLoading(CUnInstallDlg* dlg, const wchar_t* location)
+{
+    // The scope ends with this function, so the locations after it are treated in the usual way.
+    CNoLoadScope noLoad;
+    RemoveBrandFolderAndComponents(dlg, location);
+}
+
+// The next two give a Get function the form of a lookup.
+void LookUpLocalAppDataLow(CUnInstallDlg* dlg)
+{
+    if (!GetLocalAppDataLowFolder(dlg->folderBuf1))
+        dlg->folderBuf1[0] = L'\0';
+}
+
+void LookUpRoamingAppData(CUnInstallDlg* dlg)
+{
+    if (!GetRoamingAppDataFolder(dlg->folderBuf1))
+        dlg->folderBuf1[0] = L'\0';
+}
+
+// A lookup of stage 3, the number of buffers it fills and the treatment of
+// each location it finds.
+struct SuiteLocation {
+    FolderLookup find;
+    int bufferCount;
+    LocationAction action;
+};
+
+// The locations of stage 3, in their order. In the system drive, Program Files and the common
+// application data, component files are looked for in the brand folder alone, not in the location
+// itself: the root's own files, for example, are left alone.
+const SuiteLocation kSuiteLocations[] = {
+    {FindActiveXCacheFolder, 1, RemoveBrandFolderAndComponents},
+    {FindNavigatorPluginFolders, 3, RemoveBrandFolderAndComponents},
+    {FindNetscape6PluginFolder, 1, RemoveBrandFolderAndComponents},
+    {FindNetscapeLatestPluginFolder, 1, RemoveBrandFolderAndComponents},
+    {FindSystemDriveRoot, 1, RemoveComponentsAndBrandFolder},
+    {FindProgramFilesFolder, 1, RemoveProgramFilesSuite},
+    {FindMozillaPluginFolders, 3, RemoveBrandFolderAndComponents},
+    {FindCommonAppDataFolder, 1, RemoveComponentsAndBrandFolder},
+    {LookUpLocalAppDataLow, 1, RemoveBrandFolderWithoutLoading},
+    {FindChromePluginFolder, 1, RemoveBrandFolderAndComponents},
+    {FindMeetingClientFolder, 1, RemoveBrandFolderAndComponents},
+    {LookUpRoamingAppData, 1, RemoveBrandFolderAndComponents},
+};
 
 } // namespace
 
@@ -422,52 +486,9 @@
     }
 
     // From here on no detection flag is asked, so content that detection did not record is reached
-    // too. An empty buffer makes the helpers return at once.
-    FindActiveXCacheFolder(dlg);
-    RemoveBrandFolderAndComponents(dlg, dlg->folderBuf1);
-    FindNavigatorPluginFolders(dlg);
-    RemoveBrandFolderAndComponents(dlg, dlg->folderBuf1);
-    RemoveBrandFolderAndComponents(dlg, dlg->folderBuf2);
-    RemoveBrandFolderAndComponents(dlg, dlg->folderBuf3);
-    FindNetscape6PluginFolder(dlg);
-    RemoveBrandFolderAndComponents(dlg, dlg->folderBuf1);
-    FindNetscapeLatestPluginFolder(dlg);
-    RemoveBrandFolderAndComponents(dlg, dlg->folderBuf1);
-
-    // Here, in Program Files and in the common application data, component files are looked for in
-    // the brand folder alone, not in the location itself: "C:" leads to "C:\ZENQO", and the root's
-    // own files are left alone.
-    FindSystemDriveRoot(dlg);
-    RemoveComponentsAndBrandFolder(dlg, dlg->folderBuf1);
-
-    FindProgramFilesFolder(dlg);
-    if (dlg->folderBuf1[0]) {
-        RemoveComponentsAndBrandFolder(dlg, dlg->folderBuf1);
-        wchar_t suite[kSuiteFolderChars];
-        // Tries the suite folder by itself, should the tree removal have left it.
-        if (JoinLocation(suite, kSuiteFolderChars, dlg->folderBuf1, kBrandFolder))
-            DeleteInstalledFile(dlg, suite);
-    }
-
-    FindMozillaPluginFolders(dlg);
-    RemoveBrandFolderAndComponents(dlg, dlg->folderBuf1);
-    RemoveBrandFolderAndComponents(dlg, dlg->folderBuf2);
-    RemoveBrandFolderAndComponents(dlg, dlg->folderBuf3);
-
-    FindCommonAppDataFolder(dlg);
-    RemoveComponentsAndBrandFolder(dlg, dlg->folderBuf1);
-
-    if (GetLocalAppDataLowFolder(dlg->folderBuf1)) {
-        // Low-integrity programs write here: its files only go, none is run.
-        CNoLoadScope noLoad;
-        // This call must stay inside the block, because noLoad ends at the closing brace and the
-        // locations after it are treated in the usual way.
-        RemoveBrandFolderAndComponents(dlg, dlg->folderBuf1);
-    }
-    FindChromePluginFolder(dlg);
-    RemoveBrandFolderAndComponents(dlg, dlg->folderBuf1);
-    FindMeetingClientFolder(dlg);
-    RemoveBrandFolderAndComponents(dlg, dlg->folderBuf1);
-    if (GetRoamingAppDataFolder(dlg->folderBuf1))
-        RemoveBrandFolderAndComponents(dlg, dlg->folderBuf1);
-}
+    // too.
+    for (int i = 0; i < ArraySize(kSuiteLocations); ++i) {
+        const SuiteLocation& row = kSuiteLocations[i];
+        ForEachFoundLocation(dlg, row.find, row.bufferCount, row.action);
+    }
+}
